The tests of known content hashes leave gaps where a hash outlives the process that took it. The changed-file cases ask one set of hashes before and after the change, so they do not show that a later process refuses the hash saved for the old content. Please cover that, along with a saved hash whose size, time or inode alone is off, a store that is detached, an existing file outside the documents folder, and showing a photo from saved hashes without reading it. A stale saved hash that was trusted would pass off one file's content as another's.

The loop over changed files asks one `hashes` object for a hash, applies a change to the file, and asks the same object again. It expects `knownHash` to give nothing, `hashOf` to give the hash of the new content, and `filesRead()` to go from 1 to 2. These are good checks, but they describe a single process whose memory already holds the entry.

Known hashes also live in a `FileHashStore`, and that is the half that matters after a restart. A new process starts with empty memory, takes an entry from the store and has to compare its stamp with the file on disk. If that comparison skipped the inode, for example, the loop could stay green, because it only shows what happens to an entry that the object took itself.

I want each change in the loop to be asked about across processes as well. An `AppPaths` built over the same folder stands in for a process, since it owns its own `FileHashes`. Before the change, `earlier` hashes the file with a store attached. After the change, `later` starts with empty memory and the same store, so the only old hash it can meet is the saved one.

For the store I use a small in-memory subclass of `FileHashStore` instead of the real database. Its interface is just `find` and `save`, so a `std::map` keyed by stored path is enough. It lets a test look at what was saved and also plant an entry with any stamp. Doing the same through the table would mean writing SQL against its columns, which ties these tests to a schema they are not about.

I leave the present `hashes` object without this store and give the new checks objects of their own. Attaching the store to `hashes` would take fewer lines, but it would change what the present checks exercise. With separate objects, every existing expectation keeps its setup and its count.

The expected counts in the loop follow from that. `earlier` reads the file once. `later` must answer `std::nullopt` from `knownHash`, then read once in `hashOf` and leave the new hash under "photos/p.jpg". A further object, `last`, must then give the new hash with `filesRead()` at 0, which shows that the replacement entry is complete and carries the right stamp.

Real changes to a file can move several parts of the stamp together; an append normally alters both the size and the modification time. To pin each part alone, I plant entries directly. Take a file holding "a photo", which is 7 bytes. If the stored entry has the true stamp and the hash of "what the store says", `hashOf` returns that stored hash and reads nothing. The hash is deliberately not the file's own, because that is what proves the answer came from the store.

With the same entry but a size of 8, `knownHash` gives `std::nullopt`, `hashOf` gives the hash of "a photo", and one file is read. The modification time moved by one nanosecond and the inode moved by one must behave the same way. Afterwards the store must hold the true stamp and the true hash, so that the wrong entry does not cause a read in every later process.

Detaching needs its own test because `detachStore` takes a pointer and drops the store only when it is the one attached. Two cases follow. Detaching some other store must leave the attached one working, so a file hashed next still arrives in it. Detaching the attached store must end the saving, so a hash announced through `remember` afterwards does not appear there.

The detach test also checks that memory survives. Both `kept` and `later` must still be known after the store is gone, with `filesRead()` at 1, since only `kept` was ever read. This matters because the database's owner detaches its store when it goes away, while the paths object may still be in use.

The comment about files outside the documents folder claims that nothing is kept in the database, yet the line below it only asks about "/nonexistent/file". That path has no content to hash, so `std::nullopt` comes back whether or not outside files are kept. I add an existing file in a second temporary folder, expect its correct hash, and compare the number of rows in `file_hashes` before and after. Here I do use the real database, because the claim is about the database.

The locator test checks `Check::Known` with a `paths` object that has already hashed the changed file. I add the case of a new process: the store holds the hash of "something else" with the file's present stamp, and the locator must skip the file and return `blob`. Then the row's own `bytes` are written back, so the saved entry no longer matches, and the file itself must be returned. `filesRead()` stays at 0 through both answers, which is the point of a check meant only for showing.

In this last test I fill the store by hand and do not ask `paths` to save into it. `paths` already knows the hash in memory, and whether it would pass a known hash on to a store attached late is a question I do not want this test to rest on. A planted entry with `fileStampOf(file)` says exactly what the new process finds.

The only supporting changes are the `<map>` and `<memory>` includes and the store class beside the other helpers. No production behaviour changes, and these tests should pass against the program as it is, because they follow the documented contract of `FileHashes`. The unchanged row count for the outside file is an expectation that leans on a comment and not on an existing check, so I would look there first if something fails.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "core/database/app_database.h"
@@ -32,6 +34,18 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mtim;
 }
+
+// A store in memory in place of the database's table: what one process saves in it, another finds there.
+class MemoryHashStore final : public FileHashStore {
+  public:
+    std::optional<Entry> find(const QString& storedPath) override {
+        const auto found = entries.find(storedPath);
+        return found == entries.end() ? std::nullopt : std::optional<Entry>(found->second);
+    }
+    void save(const QString& storedPath, const Entry& entry) override { entries[storedPath] = entry; }
+
+    std::map<QString, Entry> entries;  // by stored path; tests read and plant entries here
+};
 
 TEST(ContentHash, PiecesGiveTheHashOfTheWholeAndTheStreamStartsOverAfterItsResult) {
     QByteArray bytes(3 * 1024 * 1024 + 17, Qt::Uninitialized);
@@ -127,11 +141,29 @@
         EXPECT_EQ(hashes.hashOf(file), sha256OfBytes(original)) << testCase.change;
         EXPECT_EQ(hashes.hashOf(file), sha256OfBytes(original)) << testCase.change;
         EXPECT_EQ(hashes.filesRead(), 1) << testCase.change;
+        // A process with a store leaves the hash there before the change.
+        const auto store = std::make_shared<MemoryHashStore>();
+        AppPaths earlier(dir.path());
+        earlier.fileHashes().setStore(store);
+        EXPECT_EQ(earlier.fileHashes().hashOf(file), sha256OfBytes(original)) << testCase.change;
+        EXPECT_EQ(earlier.fileHashes().filesRead(), 1) << testCase.change;
 
         const QByteArray now = testCase.apply(dir, "photos/p.jpg");
         EXPECT_EQ(hashes.knownHash(file), std::nullopt) << testCase.change;
         EXPECT_EQ(hashes.hashOf(file), sha256OfBytes(now)) << testCase.change;
         EXPECT_EQ(hashes.filesRead(), 2) << testCase.change;
+        // A process started after the change does not take the stored hash, and stores the new one.
+        AppPaths later(dir.path());
+        later.fileHashes().setStore(store);
+        EXPECT_EQ(later.fileHashes().knownHash(file), std::nullopt) << testCase.change;
+        EXPECT_EQ(later.fileHashes().hashOf(file), sha256OfBytes(now)) << testCase.change;
+        EXPECT_EQ(later.fileHashes().filesRead(), 1) << testCase.change;
+        EXPECT_EQ(store->entries["photos/p.jpg"].hash, sha256OfBytes(now)) << testCase.change;
+        // The process after that one reads nothing.
+        AppPaths last(dir.path());
+        last.fileHashes().setStore(store);
+        EXPECT_EQ(last.fileHashes().hashOf(file), sha256OfBytes(now)) << testCase.change;
+        EXPECT_EQ(last.fileHashes().filesRead(), 0) << testCase.change;
         // The locator asks the same hashes: the old content is no longer found there.
         EXPECT_FALSE(FileLocator(paths).contentMatches(file, sha256OfBytes(original))) << testCase.change;
     }
@@ -163,6 +195,73 @@
     EXPECT_EQ(paths.fileHashes().filesRead(), 1);
     // Outside the documents folder nothing is kept in the database, and nothing fails.
     EXPECT_EQ(paths.fileHashes().hashOf("/nonexistent/file"), std::nullopt);
+    const auto keptRows = [&database] {
+        return database.instance()->queryValue("SELECT COUNT(*) FROM file_hashes").toInt64();
+    };
+    const qint64 rowsBefore = keptRows();
+    TempDocumentsDir elsewhere;
+    const QString outside = elsewhere.writeFile("outside.jpg", "a photo of another folder");
+    EXPECT_EQ(paths.fileHashes().hashOf(outside), sha256OfBytes("a photo of another folder"));
+    EXPECT_EQ(keptRows(), rowsBefore);
+}
+
+// The stored hash is not the file's own, so an answer tells whether it came from the store or the file.
+TEST(FileHashes, AStoredHashCountsOnlyWhileEveryPartOfItsStampIsTheFiles) {
+    const struct {
+        const char* part;
+        FileStamp off;
+    } cases[] = {
+        {"size", {1, 0, 0}},
+        {"modification time", {0, 1, 0}},
+        {"inode", {0, 0, 1}},
+    };
+    const QString stored = sha256OfBytes("what the store says");
+    for (const auto& testCase : cases) {
+        TempDocumentsDir dir;
+        const QString file = dir.writeFile("photos/p.jpg", "a photo");
+        const std::optional<FileStamp> stamp = fileStampOf(file);
+        ASSERT_TRUE(stamp.has_value()) << testCase.part;
+        const auto store = std::make_shared<MemoryHashStore>();
+
+        store->entries["photos/p.jpg"] = {*stamp, stored};
+        AppPaths agreeing(dir.path());
+        agreeing.fileHashes().setStore(store);
+        EXPECT_EQ(agreeing.fileHashes().hashOf(file), stored) << testCase.part;
+        EXPECT_EQ(agreeing.fileHashes().filesRead(), 0) << testCase.part;
+
+        const FileStamp other{stamp->size + testCase.off.size, stamp->modifiedNs + testCase.off.modifiedNs,
+                              stamp->inode + testCase.off.inode};
+        store->entries["photos/p.jpg"] = {other, stored};
+        AppPaths disagreeing(dir.path());
+        disagreeing.fileHashes().setStore(store);
+        EXPECT_EQ(disagreeing.fileHashes().knownHash(file), std::nullopt) << testCase.part;
+        EXPECT_EQ(disagreeing.fileHashes().hashOf(file), sha256OfBytes("a photo")) << testCase.part;
+        EXPECT_EQ(disagreeing.fileHashes().filesRead(), 1) << testCase.part;
+        // What was read took the place of the wrong entry.
+        EXPECT_TRUE(store->entries["photos/p.jpg"].stamp == *stamp) << testCase.part;
+        EXPECT_EQ(store->entries["photos/p.jpg"].hash, sha256OfBytes("a photo")) << testCase.part;
+    }
+}
+
+TEST(FileHashes, OnlyTheAttachedStoreIsDetachedAndMemoryOutlivesIt) {
+    TempDocumentsDir dir;
+    AppPaths paths(dir.path());
+    FileHashes& hashes = paths.fileHashes();
+    const auto store = std::make_shared<MemoryHashStore>();
+    const auto other = std::make_shared<MemoryHashStore>();
+    hashes.setStore(store);
+    hashes.detachStore(other.get());  // not the one attached: nothing changes
+    const QString kept = dir.writeFile("photos/kept.jpg", "hashed with a store");
+    EXPECT_EQ(hashes.hashOf(kept), sha256OfBytes("hashed with a store"));
+    EXPECT_EQ(store->entries.count("photos/kept.jpg"), 1u);
+
+    hashes.detachStore(store.get());
+    const QString later = dir.writeFile("photos/later.jpg", "announced without one");
+    hashes.remember(later, sha256OfBytes("announced without one"));
+    EXPECT_EQ(store->entries.count("photos/later.jpg"), 0u);
+    EXPECT_EQ(hashes.knownHash(kept), sha256OfBytes("hashed with a store"));
+    EXPECT_EQ(hashes.knownHash(later), sha256OfBytes("announced without one"));
+    EXPECT_EQ(hashes.filesRead(), 1);
 }
 
 TEST(FileLocator, ShowingAPhotoReadsNoFileAndSkipsOneKnownToHoldOtherContent) {
@@ -186,6 +285,18 @@
     const QString blob = dir.writeFile("sync_blobs/" + hash, bytes);
     EXPECT_EQ(locator.locate("d1", relative, hash, FileLocator::Check::Known), blob);
     EXPECT_EQ(paths.fileHashes().filesRead(), 2);
+
+    // A new process knows the other content from the store; once the file has changed again, the stored
+    // hash hides it no longer. Neither answer reads a file.
+    const auto store = std::make_shared<MemoryHashStore>();
+    store->entries[relative] = {fileStampOf(file).value(), sha256OfBytes("something else")};
+    AppPaths later(dir.path());
+    later.fileHashes().setStore(store);
+    const FileLocator laterLocator(later);
+    EXPECT_EQ(laterLocator.locate("d1", relative, hash, FileLocator::Check::Known), blob);
+    dir.writeFile(relative, bytes);
+    EXPECT_EQ(laterLocator.locate("d1", relative, hash, FileLocator::Check::Known), file);
+    EXPECT_EQ(later.fileHashes().filesRead(), 0);
 }
 
 }  // namespace
